Labels without a note glyph, such as 1/64t, are meant to produce no drawing, but the tests barely hold the code to that. Only 1/64t is painted, only unhighlighted, and only the off text colour is looked for, so a stray mark in another colour passes. No pop-up menu item is painted with such a label.

Please extend the tests so that a range of unknown labels, including a leading space and a doubled suffix, leaves the image completely untouched in both states, and a menu item shows just its highlight background when highlighted.

The rule for labels outside the table has two halves: glyphsFor gives an empty string, and paintNoteDuration then draws nothing. The headers state one each. The first half has six rows in the cases table. The second half rests on a single expectation, which draws 1/64t with highlighted set to false and compares the image against offColour.

That expectation is narrower than the rule. It asks whether pixels near offColour are present, so any other colour escapes it. If painting 1/64t left a mark in the on colour, or a grey fallback box for a missing glyph, countNear with offColour would still give 0 and the test would pass. The highlighted state is not drawn for such a label at all, even though the lit 1/8d case just above shows that the state selects a different colour.

The labels themselves are the other gap. The six rows cover 1/64t, 1/1, the empty label, a trailing space, an upper-case D and 1/128. A leading space, an upper-case T, a doubled suffix such as 1/4dt and a lone d are absent. These are the inputs that would slip through if somebody replaced an exact lookup with trimming or suffix parsing, so they are worth having next to the existing six.

I want the same labels in the string test, the drawing test and a menu item test. Repeating them three times would let the lists drift apart, so I put them in one array, unknownLabels, ahead of the first test. The six rows leave the cases table and reappear in that array, and a second loop in the same test compares each label's code points with an empty P. No existing label check is lost, and cases then holds just the labels that do have glyphs.

For the drawing, adding an onColour comparison beside the offColour one would be the smallest step, but it would still miss a third colour. What the rule says is that the image stays untouched, and the direct form of that is to count every pixel whose alpha is above 0. A helper called countPainted does this. I keep it separate from countNear, because countNear answers a question about one colour, and loosening it would probably weaken the checks that already depend on it.

Take 1/64t with a faint mark in the on colour as an example. Under the present expectation the count near offColour is 0, and 0 is what the test wants, so it passes. With countPainted, each marked pixel has alpha above 0, the count is greater than 0 and the test fails. For a label that really draws nothing, both versions give 0. Another example is 1/4T: today no expectation involves it, whereas afterwards its code points must be empty and its image must have a count of 0 in both states.

The drawing test then loops over the ten labels and over false and true for highlighted, which makes twenty drawings. The failure message carries the quoted label and the state. The quotes matter here, because a leading or trailing space would otherwise be hard to spot in the output.

The menu item needs its own test, since its two states have different correct outcomes. Unhighlighted, an item with an unknown label should leave the image alone, so countPainted must be 0. Highlighted, it should still fill its background, because the user is hovering over a real row, but neither text colour may appear. I use more than 60 * 30 / 2, which is 900 of the 1800 pixels, as the bound for the fill, because demanding every pixel would forbid an inset or rounded highlight that nobody has ruled out. That the fill does not depend on the label having glyphs is my inference from the item probably filling first and then drawing the label; the new test has to confirm it.

One detail of that test is deliberate. The juce::Graphics object lives in an inner block, so it is destroyed before any pixel is read. Some platforms back a juce::Image with a native drawing context, and there the drawing may not be finished while the context is still alive. Reading too early could make a count of 0 look correct when something had in fact been drawn, which is the very mistake these checks should catch.

I leave the checks on 1/8d as they are, because they cover labels with glyphs, and the loops add no expectation about how such labels look. I also do not pin where a glyph lands in its area, since that depends on the font's metrics and has no bearing on labels that have no glyph. Nothing outside the tests needs to change, as the expectations follow what the headers already promise for these labels.

@@ -20,6 +20,11 @@
         points.push_back(p.getAndAdvance());
     return points;
 }
+
+// Labels outside the table: 1/64t, sizes beyond either end, a stray space, an upper-case, doubled
+// or lone suffix, and the empty label. They have no glyphs, so nothing may be drawn for them.
+const char* const unknownLabels[] = {"1/64t", "1/1",  "",      "1/4 ", " 1/4",
+                                     "1/4D",  "1/4T", "1/4dt", "d",    "1/128"};
 
 TEST(NoteDurations, LabelsMapToTheirNoteAndSuffixGlyphs)
 {
@@ -45,16 +50,11 @@
         {"1/32t", {0xE1DB, ' ', 0xE083}},
         {"1/64", {0xE1DD}},
         {"1/64d", {0xE1DD, ' ', 0xE1E7}},
-        // Not in the table: nothing to draw.
-        {"1/64t", {}},
-        {"1/1", {}},
-        {"", {}},
-        {"1/4 ", {}},
-        {"1/4D", {}},
-        {"1/128", {}},
     };
     for (const auto& [label, expected] : cases)
         EXPECT_EQ(codePoints(nd::glyphsFor(label)), expected) << '"' << label << '"';
+    for (const auto* label : unknownLabels)
+        EXPECT_EQ(codePoints(nd::glyphsFor(label)), P{}) << '"' << label << '"';
 }
 
 TEST(NoteDurations, TextBoxIsOneAndAHalfTimesAsTallWithRoundedEdges)
@@ -86,6 +86,17 @@
     return n;
 }
 
+// Counts every pixel that is not fully transparent, whatever its colour, so that even a faint
+// trace of drawing shows up.
+int countPainted(const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt(x, y).getAlpha() > 0;
+    return n;
+}
+
 TEST(NoteDurations, DrawsInTheOffOrOnTextColourAndNothingForUnknownLabels)
 {
     Vantor::LookAndFeel lnf;
@@ -110,7 +121,11 @@
     const auto lit = draw("1/8d", true);
     EXPECT_GT(countNear(lit, onColour), 20);
     EXPECT_EQ(countNear(lit, offColour), 0);
-    EXPECT_EQ(countNear(draw("1/64t", false), offColour), 0);
+    // A label without glyphs leaves the image untouched in either state, not just free of one colour.
+    for (const auto* label : unknownLabels)
+        for (const bool highlighted : {false, true})
+            EXPECT_EQ(countPainted(draw(label, highlighted)), 0)
+                << '"' << label << '"' << (highlighted ? " highlighted" : " plain");
 }
 
 TEST(NoteDurations, HighlightedMenuItemFillsItsBackgroundAndDrawsInTheOnColour)
@@ -143,4 +158,37 @@
     EXPECT_EQ(countNear(lit, offColour), 0);
 }
 
+TEST(NoteDurations, MenuItemWithAnUnknownLabelShowsOnlyItsHighlight)
+{
+    Vantor::LookAndFeel lnf;
+    const juce::Colour highlight(0xff10e010), offColour(0xff2040ff), onColour(0xffff4020);
+    lnf.setColour(juce::PopupMenu::highlightedBackgroundColourId, highlight);
+    lnf.setColour(juce::TextButton::textColourOffId, offColour);
+    lnf.setColour(juce::TextButton::textColourOnId, onColour);
+
+    for (const auto* label : unknownLabels)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << label << '"');
+        Vantor::NoteDurationMenuComponent item(lnf, label, 60, 30);
+        item.setSize(60, 30);
+        const auto paintItem = [&item]
+        {
+            juce::Image image(juce::Image::ARGB, 60, 30, true);
+            {
+                juce::Graphics g(image); // finishes drawing before the pixels are read
+                item.paint(g);
+            }
+            return image;
+        };
+        EXPECT_EQ(countPainted(paintItem()), 0);
+
+        // The row still lights up under the mouse, but without any glyph on it.
+        item.setHighlighted(true);
+        const auto lit = paintItem();
+        EXPECT_GT(countNear(lit, highlight), 60 * 30 / 2);
+        EXPECT_EQ(countNear(lit, onColour), 0);
+        EXPECT_EQ(countNear(lit, offColour), 0);
+    }
+}
+
 } // namespace
